When a listing request has a bad parameter, the error text doesn't give enough to correct it. It never repeats the value that arrived. A filter that is too long gets no figures, an offset too big for 64 bits is told to be a whole number although it is one, and a limit of 5000 is refused with no word that fields=id allows it. A refused request also leaves the caller's LibraryQuery half changed. Keep the current wording as the start of each text, add the missing facts, repeat refused values only in short, plain ASCII form, and leave the query untouched on failure.

parseLibraryQuery returns either nothing or the text of what is wrong, so that text is the only explanation a client can get. Today every one of these texts is a fixed string. It names the parameter and usually the accepted values, but it says nothing about the value that was refused. Someone whose script builds the request has to work out separately what was really sent.

Three cases are worse than terse. "filter is too long" gives neither the limit of 1000 nor the length that arrived. "offset must be a whole number" is also the answer to a run of digits that overflows 64 bits, because wholeNumber returns nothing for an overflow just as it does for a letter. And limit has two ceilings, 1000 for full records and 100000 with fields=id, yet the text for a full page mentions only the first.

There is a second weakness in the same function. It writes into the caller's query as it goes, and the comment beside the sort check admits that fields assigned before a failing check stay assigned. With sort=size and order=up, query.key becomes Key::size and query.descending becomes true, and only then does the function return "order must be asc or desc". The caller is left with an error and a query that is neither its own nor the client's.

For that part I read everything into a local LibraryQuery and assign it to query only after the last check. The local has to start as a copy of query, not as a default-constructed value: parseCount returns true without touching its target when the text is empty, so an absent offset or limit keeps whatever the caller's object held. Starting from the copy preserves that. The alternative is to move all the assignments below all the checks, but the checks need intermediate results, since the ceiling for limit depends on idsOnly, so it would only produce more local variables.

With the same sort=size and order=up, a fresh query now keeps Key::scan and descending false, and the text becomes "order must be asc or desc, not 'up'". The handler in api_handlers.cpp passes the request's parameters to this function and later hands a query to select. It probably stops at an error, so the untouched query is mainly a cleaner contract for it, not a visible difference.

Repeating the value needs some care, because it is arbitrary bytes from a request. It may hold control characters or broken UTF-8, and nothing bounds the length of sort, order or fields here. I don't want the error text to depend on how the response is encoded. So the repeated part keeps ASCII letters, digits, spaces and a few signs, turns every other byte into '?', and stops after 40 bytes with an ellipsis behind the closing quote. A mangled character still shows that something unexpected arrived, which is what the reader needs to know.

I considered leaving the value out and only improving the descriptions. That would be enough for the filter, where the value is long by definition and its size in bytes is the useful fact, so there I give the two numbers and don't repeat the text. For sort and order the typical mistake is probably a spelling or a letter case, such as lastmodified for lastModified, and seeing the refused word next to the accepted ones settles it at once.

For offset, the question is how to tell an overflow from a malformed number without changing wholeNumber, which lives in a shared header. An empty offset is accepted, so a refused one has at least one byte. If all its bytes are digits, the only reason left is that the value doesn't fit in 64 bits. An offset of 99999999999999999999 gets "offset must be a whole number" today. It will get "offset must be a whole number no larger than 18446744073709551615, not '99999999999999999999'". An offset of ten has no such bound added and simply ends in "not 'ten'".

For limit, the pointer to fields=id belongs only where following it would help. A limit of 5000 without fields=id currently yields "limit must be a whole number from 1 to 1000". It will yield "limit must be a whole number from 1 to 1000, or to 100000 with fields=id, not '5000'". A limit of 0, of abc or of 2000000 would fail with fields=id as well, so those get the plain range and the refused value. The ceilings in the text come from kLargestPage and kLargestIdPage, so the check and its explanation can't drift apart. The filter's 1000 gets a constant for the same reason.

What is accepted doesn't change. The comparisons, their order and the defaults for descending stay as they are, so a request with two faults still hears about the same one first. Each text still begins with its present wording, which keeps it recognisable to anyone matching on the start of it. A client or test that compares a whole text would notice the longer ending, and that still has to be checked, although the longer ending is the purpose of the work.

Tests should pin down the untouched query first: fill a LibraryQuery with unusual values, parse valid parameters followed by limit=0, and compare every field with what it held before. A matching success case should confirm that empty offset and limit keep the values the object came with.

The texts deserve cases at their boundaries. A filter of 1000 bytes passes, and one of 1001 reports "filter is too long: 1001 bytes, at most 1000". Without fields=id, limits of 1001 and 100000 carry the pointer to it, while 100001 doesn't. A refused sort of exactly 40 letters is repeated whole, one of 41 is cut and followed by the ellipsis, and a value with a quote, a newline or an accented letter comes back with question marks in place of those bytes.

@@ -4,6 +4,8 @@
  * permutation of library positions per key and direction, sorted on first request and reused
  * afterwards. select takes the mutex only to fetch or build that permutation, then filters it
  * without the lock; offset and limit are only checked here, and the caller slices the page.
+ * Parameters that do not parse leave the caller's LibraryQuery as it was; the error text names the
+ * parameter at fault, what it accepts and what arrived.
  */
 #include "web/library_query.h"
 
@@ -11,6 +13,8 @@
 #include "web/request_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmora::web {
 
@@ -19,6 +23,10 @@
 constexpr std::size_t kLargestPage = 1000;
 // A page of ids alone is small: a whole large root's order fits in one.
 constexpr std::size_t kLargestIdPage = 100000;
+// In bytes, as the filter arrives.
+constexpr std::size_t kLongestFilter = 1000;
+// How many bytes of a refused value an error text repeats.
+constexpr std::size_t kLongestEcho = 40;
 
 // An absent count keeps its default.
 bool parseCount(const std::string& text, std::size_t& value) {
@@ -28,6 +36,39 @@
     const std::optional<std::uint64_t> number = wholeNumber(text);
     if (number) value = static_cast<std::size_t>(*number);
     return number.has_value();
+}
+
+// The end of an error text: the value that was refused. Bytes other than ASCII letters, digits,
+// spaces and a few signs become '?', so the text is plain ASCII whatever the request held.
+std::string refused(std::string_view value) {
+    std::string text = ", not '";
+    for (const char c : value.substr(0, kLongestEcho)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain =
+            byte < 0x80 && (std::isalnum(byte) != 0 || std::string_view(" +-.,_").find(c) != std::string_view::npos);
+        text += plain ? c : '?';
+    }
+    text += value.size() > kLongestEcho ? "'..." : "'";
+    return text;
+}
+
+// What is wrong with an offset that parseCount refused. Digits alone are refused only when their
+// value does not fit in 64 bits.
+std::string offsetProblem(const std::string& text) {
+    std::string problem = "offset must be a whole number";
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        problem += " no larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return problem + refused(text);
+}
+
+// What is wrong with a refused limit. fields=id is mentioned only when it would let the limit pass.
+std::string limitProblem(const std::string& text, bool idsOnly) {
+    std::string problem =
+        "limit must be a whole number from 1 to " + std::to_string(idsOnly ? kLargestIdPage : kLargestPage);
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!idsOnly && number && *number > kLargestPage && *number <= kLargestIdPage)
+        problem += ", or to " + std::to_string(kLargestIdPage) + " with fields=id";
+    return problem + refused(text);
 }
 
 // Names in the order people expect: case and accents aside, runs of digits by their value
@@ -72,33 +113,38 @@
                                              const std::string& limit, const std::string& fields,
                                              LibraryQuery& query) {
     using Key = LibraryQuery::Key;
+    // Read into a copy, so that query changes only when every parameter is accepted. A count left
+    // out keeps the value query came with.
+    LibraryQuery parsed = query;
     // An empty sort maps to scan order.
     const std::pair<const char*, Key> keys[] = {{"", Key::scan},           {"scan", Key::scan},
                                                 {"name", Key::name},       {"size", Key::size},
                                                 {"reclaimable", Key::reclaimable}, {"lastModified", Key::lastModified}};
     const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return sort == k.first; });
-    if (key == std::end(keys)) return "sort must be one of scan, name, size, reclaimable, lastModified";
-    // Fields assigned before a failing check stay assigned when an error text is returned.
-    query.key = key->second;
+    if (key == std::end(keys))
+        return "sort must be one of scan, name, size, reclaimable, lastModified" + refused(sort);
+    parsed.key = key->second;
     // Sizes and times come largest and newest first unless asked otherwise.
-    query.descending = query.key == Key::size || query.key == Key::reclaimable || query.key == Key::lastModified;
+    parsed.descending = parsed.key == Key::size || parsed.key == Key::reclaimable || parsed.key == Key::lastModified;
     if (order == "asc")
-        query.descending = false;
+        parsed.descending = false;
     else if (order == "desc")
-        query.descending = true;
+        parsed.descending = true;
     else if (!order.empty())
-        return "order must be asc or desc";
-    if (filter.size() > 1000) return "filter is too long";
-    query.filter = foldedForm(filter);
-    if (!parseCount(offset, query.offset)) return "offset must be a whole number";
-    if (fields != "" && fields != "id") return "fields must be id or left out";
-    query.idsOnly = fields == "id";
+        return "order must be asc or desc" + refused(order);
+    if (filter.size() > kLongestFilter)
+        return "filter is too long: " + std::to_string(filter.size()) + " bytes, at most " +
+               std::to_string(kLongestFilter);
+    parsed.filter = foldedForm(filter);
+    if (!parseCount(offset, parsed.offset)) return offsetProblem(offset);
+    if (fields != "" && fields != "id") return "fields must be id or left out" + refused(fields);
+    parsed.idsOnly = fields == "id";
     // fields is parsed first because the ceiling depends on it: limit=50000 passes with fields=id
     // and fails without; a limit of 0 always fails.
-    if (!parseCount(limit, query.limit) || query.limit == 0 ||
-        query.limit > (query.idsOnly ? kLargestIdPage : kLargestPage))
-        return query.idsOnly ? "limit must be a whole number from 1 to 100000"
-                             : "limit must be a whole number from 1 to 1000";
+    if (!parseCount(limit, parsed.limit) || parsed.limit == 0 ||
+        parsed.limit > (parsed.idsOnly ? kLargestIdPage : kLargestPage))
+        return limitProblem(limit, parsed.idsOnly);
+    query = std::move(parsed);
     return std::nullopt;
 }
 
